The driver table accepts duplicate entries without complaint. If a new format's row repeats a type code that another row already has, the look-up silently picks the first one and the second driver can never be made. If an extension is entered twice with the same spelling, the program also builds, and which type it names is left to the code that walks the table.

Please make the build fail, with a message saying what is wrong, when a type code or an identically spelled extension is listed twice. Formats are added by editing this table, so such slips should surface at once. Detection, driver creation and release must behave as they do today.

The table is built from small arrays of kinds and extensions, and `KindOf` searches the kinds. It goes through `kDriverTable` row by row and returns the address of the first kind whose type matches. That is right as long as each type code stands there once, but no line here enforces it. If two kinds share a code, the later one is simply unreachable, and the compiler has no reason to object.

Extensions carry the same silent assumption. The comment on `DriverTable` in the header says that no extension appears twice, yet the arrays are plain data and any repetition compiles. Several extensions may share one type, as `.z`, `.gz`, `.tgz` and `.taz` do with `atTgz`, and that must stay legal. What must not happen is one extension standing in two places, possibly with two different types.

Take a new zip-like row written by copying, where `kZipKinds` by mistake reads `{atSevenZip, Make<TZip32>}`. Today this builds. The 7z row stands first, so `KindOf(atSevenZip)` returns the entry in `kSevenZipKinds`, the zip driver is never reached, and `KindOf(atZip)` gives `nullptr`. With the new check, the walk arrives at the entry in `kZipKinds`, compares its address with what `KindOf(atSevenZip)` returns, finds them different, and the build stops with "a type code is listed twice in the driver table".

For extensions, suppose `{".zst", atTgz}` slips into `kTarExtensions` beside the existing `{".zst", atTzst}`. At present both entries are accepted, and the result depends on whether the code in `DetectArchiverType.cpp` that walks the rows lets the first or the last match win. With the new check, the two entries have different addresses but equal text, so the condition yields false and compilation fails with the extension message. The present contents pass both checks: each type code occurs in one kind, and all the extensions differ.

I want this at compile time and not when the program starts. All the data is constant: type codes, string literals, and addresses of functions and arrays. A start-up check would need a way to report a failure, and would put a programming mistake in front of a user who can do nothing about it. A `static_assert` shows the mistake to the person who has just made it. It also adds no work at run time and no new result that a caller would have to handle.

The cost is that the data must be readable in a constant expression. A `const` array of a class type is not, even when its initializer is constant, so the kind arrays, the extension arrays and `kDriverTable` all become `constexpr`. `std::span` can be constructed from an array in a constant expression, and a lambda without captures converts to a function pointer there too, so the rows need no rewriting. `constexpr` implies `const` for these arrays, so the elements keep their types and `DriverTable` can return its span as before. The tar arrays span several lines, and their continuation lines move four columns to stay aligned.

For type codes I reuse `KindOf` and write no second search. Once it is `constexpr`, the check can ask whether looking up each kind's own type leads back to that very kind. This states exactly what matters, namely that every listed driver can be reached, and it cannot drift away from the function used at run time. Its body stays the same, so a type listed in no row, such as `atNone`, still gives `nullptr`. `MakeDriver` and `HasDriver` look types up by scanning the kinds, so their answers do not change.

Extensions have no matching look-up function here, so that check compares every pair of entries and skips the case where both sides are the same element. The text is compared through `std::string_view`, because comparing the two `const char*` values would test addresses and not spelling. This needs `<string_view>`, which I include directly. The loops are quadratic, but the table is tiny and they run only in the compiler. The comparison is exact, so it relies on the lower-case spelling that all present entries follow. The header says an extension names its type in any case, so a new entry should keep to lower case.

I put both checks in lambdas called inside the `static_assert` declarations. Named helper functions would exist only for those assertions, and some compilers may warn about internal functions that are never emitted. The checks sit right after `KindOf`, since the first one needs its definition. The file comment gains a sentence on the rule, so that whoever adds a row knows it before the compiler says so.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not build. The existing tests still pin down the run-time side: `DriverTableTest.cpp` walks the rows and compares `HasDriver` with an expected set of types, and both must come out as before. To try the new behaviour I would temporarily repeat one kind, then one extension, and confirm that each attempt stops with its own message. It is also worth confirming that several extensions sharing `atTgz` still compile, which the tar row proves simply by being there.

@@ -3,9 +3,12 @@
  * content probe and its library unit. Detection, creation and release all walk this table.
  * MakeDriver and HasDriver look a type up by scanning every row's kinds, and ReleaseAllDriverUnits
  * releases the unit of each row. Row order matters for detection, because a later match overrides
- * an earlier one.
+ * an earlier one. Each type code and each extension is listed once; the checks after KindOf stop the
+ * build otherwise.
  */
 #include "drivers/DriverTable.h"
+
+#include <string_view>
 
 #include "drivers/ARJ32.h"
 #include "drivers/CAB32.h"
@@ -30,30 +33,30 @@
   return isFormat(fileName) ? type : atNone;
 }
 
-const TDriverKind kTarKinds[] = {{atTar, Make<TTar32>},
-                                 {atTgz, Make<TTgz32>},
-                                 {atBZ2, Make<TBZ232>},
-                                 {atTxz, Make<TTxz32>},
-                                 {atTzst, Make<TTzst32>}};
+constexpr TDriverKind kTarKinds[] = {{atTar, Make<TTar32>},
+                                     {atTgz, Make<TTgz32>},
+                                     {atBZ2, Make<TBZ232>},
+                                     {atTxz, Make<TTxz32>},
+                                     {atTzst, Make<TTzst32>}};
 // Several extensions share a type: .z, .gz, .tgz and .taz all give atTgz.
-const TDriverExtension kTarExtensions[] = {{".z", atTgz},   {".gz", atTgz},   {".tgz", atTgz},  {".taz", atTgz},
-                                           {".tar", atTar}, {".bz2", atBZ2},  {".tbz2", atBZ2}, {".xz", atTxz},
-                                           {".txz", atTxz}, {".zst", atTzst}, {".tzst", atTzst}};
-const TDriverKind kRarKinds[] = {{atRar, Make<TRar32>}};
-const TDriverExtension kRarExtensions[] = {{".rar", atRar}};
-const TDriverKind kArjKinds[] = {{atArj, Make<TArj32>}};
-const TDriverExtension kArjExtensions[] = {{".arj", atArj}};
-const TDriverKind kCabKinds[] = {{atCab, Make<TCab32>}};
-const TDriverExtension kCabExtensions[] = {{".cab", atCab}};
-const TDriverKind kZipKinds[] = {{atZip, Make<TZip32>}};
-const TDriverExtension kZipExtensions[] = {{".zip", atZip}};
-const TDriverKind kLhaKinds[] = {{atLha, Make<TLha32>}};
-const TDriverExtension kLhaExtensions[] = {{".lzh", atLha}};
-const TDriverKind kSevenZipKinds[] = {{atSevenZip, Make<TSevenZip32>}};
-const TDriverExtension kSevenZipExtensions[] = {{".7z", atSevenZip}};
+constexpr TDriverExtension kTarExtensions[] = {{".z", atTgz},   {".gz", atTgz},   {".tgz", atTgz},  {".taz", atTgz},
+                                               {".tar", atTar}, {".bz2", atBZ2},  {".tbz2", atBZ2}, {".xz", atTxz},
+                                               {".txz", atTxz}, {".zst", atTzst}, {".tzst", atTzst}};
+constexpr TDriverKind kRarKinds[] = {{atRar, Make<TRar32>}};
+constexpr TDriverExtension kRarExtensions[] = {{".rar", atRar}};
+constexpr TDriverKind kArjKinds[] = {{atArj, Make<TArj32>}};
+constexpr TDriverExtension kArjExtensions[] = {{".arj", atArj}};
+constexpr TDriverKind kCabKinds[] = {{atCab, Make<TCab32>}};
+constexpr TDriverExtension kCabExtensions[] = {{".cab", atCab}};
+constexpr TDriverKind kZipKinds[] = {{atZip, Make<TZip32>}};
+constexpr TDriverExtension kZipExtensions[] = {{".zip", atZip}};
+constexpr TDriverKind kLhaKinds[] = {{atLha, Make<TLha32>}};
+constexpr TDriverExtension kLhaExtensions[] = {{".lzh", atLha}};
+constexpr TDriverKind kSevenZipKinds[] = {{atSevenZip, Make<TSevenZip32>}};
+constexpr TDriverExtension kSevenZipExtensions[] = {{".7z", atSevenZip}};
 
 // clang-format off
-const TDriverRow kDriverTable[] = {
+constexpr TDriverRow kDriverTable[] = {
     {kSevenZipKinds, kSevenZipExtensions, Probe<IsSevenZipArchive, atSevenZip>,
      []() -> TDriverUnit& { return SevenZipUnit(); }},
     {kTarKinds, kTarExtensions, TarArchiveType, []() -> TDriverUnit& { return TarUnit(); }},
@@ -71,12 +74,33 @@
 namespace {
 // The first kind in table order that has the type; a type listed in no row, such as atNone, gives
 // nullptr.
-const TDriverKind* KindOf(TArchiverType type) {
+constexpr const TDriverKind* KindOf(TArchiverType type) {
   for (const TDriverRow& row : kDriverTable)
     for (const TDriverKind& kind : row.kinds)
       if (kind.type == type) return &kind;
   return nullptr;
 }
+
+// Looking up a kind's own type must lead back to it, or its driver could never be made.
+static_assert(
+    [] {
+      for (const TDriverRow& row : kDriverTable)
+        for (const TDriverKind& kind : row.kinds)
+          if (KindOf(kind.type) != &kind) return false;
+      return true;
+    }(),
+    "a type code is listed twice in the driver table");
+// Compared as spelled; the table writes its extensions in lower case.
+static_assert(
+    [] {
+      for (const TDriverRow& row : kDriverTable)
+        for (const TDriverExtension& extension : row.extensions)
+          for (const TDriverRow& otherRow : kDriverTable)
+            for (const TDriverExtension& other : otherRow.extensions)
+              if (&other != &extension && std::string_view(other.extension) == extension.extension) return false;
+      return true;
+    }(),
+    "an extension is listed twice in the driver table");
 }  // namespace
 
 std::unique_ptr<TArchiver> MakeDriver(TArchiverType type) {
